The booster glow is set to make a full turn every four seconds, but a player cannot see it. The ring and the column of heat are plain cylinders of one colour centred on the axis they turn about, so they look the same at every angle and only the swell shows.

Give the glow some small flames standing around the ring at the feet, uneven enough that the turn can be followed. They should stay clear of the heat column and the ground. The ring, the column and the pulse keep their present sizes, colours and timing.

BuildBoosterGlow hangs two parts under the root and ends with an EffectPulse configured as 0.12, 6.0 and 90. The last number is the spin in degrees per second, and the comment above that call promises a full turn every 4 seconds. The setting is therefore deliberate, and the question is what a player sees of it.

The player sees practically nothing. "Ring" is a cylinder of radius 0.6 at x = 0 and z = 0, and "Heat" is a cylinder of radius 0.5 on the same axis. Each has a single Glass material with one colour and no texture. A turn about the up axis maps both shapes onto themselves, apart from the facets of the 28 segments.

The numbers make this plain. With 28 segments the outline repeats every 360 / 28, or about 12.9 degrees. After one second the root has turned by 90 degrees, which is exactly seven of those steps, so ring and column coincide with where they started. In between, the only difference is a slight shift of the facets. The swell of 12 percent is the only motion that reads.

One answer is to set the spin to 0 and accept a glow that only swells. That removes the contradiction, but it also discards an effect the code clearly intends. A texture on the ring is another route, but how it looks depends on the texture coordinates of the cylinder's side and caps, which I would have to check. Moving the ring off centre makes the turn visible but turns it into a wobble around the character. Separate parts set away from the axis are the simplest cure, and they fit the way this code already builds things.

I choose small upright capsules as flames, because they suit a hot ring and need nothing beyond PrimitiveMesh, Glass and Part. Six of them stand 60 degrees apart, alternating between a height of 0.36 and one of 0.2. The alternation matters: the arrangement repeats only every 120 degrees instead of every 60, so the eye has a tall flame to follow. Since it works only with an even count, a static_assert next to the count guards that.

The flames must fit between the parts that exist. The column's side is at 0.5 and the ring's edge at 0.6, so the foot of each flame goes halfway, at 0.55. With a flame radius of 0.04, even an upright flame spans 0.51 to 0.59 at its foot and does not cut into the column. Leaning them outward by 10 degrees takes them further from it. These distances depend on the ring and the column, so I give those radii names and use the names in both the cylinders and the flame placement. Otherwise a later change to the ring could leave the flames standing beside it.

Placement takes some care, because a capsule is centred on its own origin. I first compute the foot, at the ring's centre height of 0.03, and then go half the flame's height along its tilted axis to get the centre. For the first flame, at angle 0, the foot is (0, 0.03, 0.55) and the centre comes out near (0, 0.207, 0.581). Its tip is then about 0.385 high and 0.61 from the axis. The second flame is a low one at 60 degrees, with its foot near (0.476, 0.03, 0.275). Under the present lines neither position holds anything. With the flames in place, one second of spin moves the first one a quarter of the way round, from the z axis to the x axis, and that is plainly visible.

The order of the two rotations decides which way a flame leans. The lean about x has to be applied first and the turn about y second, which means writing the turn on the left of the product. Reversed, every flame would tip towards the same side of the root instead of away from the centre. Because the foot is turned by the same quaternion, position and lean agree whichever way the world's handedness runs.

The ground is the other limit. The ring spans 0.01 to 0.05 so that it does not lie in the plane of the ground. The lowest point of a flame is the bottom of its lower cap, and with a lean of 10 degrees this is about 0.029. The flames therefore start inside the ring and never reach the floor. The pulse scales from the root's origin, so the swell keeps these proportions.

Part sets only a position today, and the flames need a rotation as well. I add it as a last parameter that defaults to no rotation, so the calls that pass three arguments still mean what they mean now. A new object starts at its parent's pose, so writing the identity to those parts leaves them where they are. Going through Part also puts each flame on the IgnoreRaycast layer, which the effect meshes need in order to stay out of raycasts that skip that layer. I extend its comment, because the rotation is relative to the root too.

The cost is modest. Six more objects are made per glow, but the two capsule meshes and the single material are shared among them. The power-up effect builds its object once under the character and then only shows and hides it, so repeated boosts during a match create nothing extra. A caller that walks the children of the glow now finds eight instead of two, with "Ring" and "Heat" still first. Any code that counts those children still has to be checked, though it probably looks them up by name if at all.

A test should build the glow and check that there are six "Flame" children on the IgnoreRaycast layer, and that neighbours differ in height. It should check that every flame's centre is more than 0.5 from the axis and that its tilted axis points outward, which catches a swapped rotation order. It should also confirm that "Ring" is still at a height of 0.03 and "Heat" at 0.45, both with no rotation. How lively the flames look remains something to judge on screen.

@@ -3,7 +3,8 @@
  * each builder to the path constant of the class it belongs to, so it has to run before those
  * paths are loaded. Each builder receives the root object, hangs its parts under it with Part and
  * gives them materials. The bubble and the glow also get an EffectPulse on the root, which moves
- * all their parts together.
+ * all their parts together. The glow's pulse also turns it, and a turn does not show on parts that
+ * are round about its axis, so the glow has flames that stand away from the axis.
  */
 #include "game/PowerUps/PowerUpEffectTemplates.h"
 
@@ -28,6 +29,20 @@
 
 namespace
 {
+// The booster's ring and column of heat; the flames find their place between the two.
+constexpr float RingRadius = 0.6f;
+constexpr float RingCentreHeight = 0.03f;
+constexpr float HeatRadius = 0.5f;
+
+// The booster's flames. Their feet are halfway between the side of the column and the ring's edge.
+constexpr int FlameCount = 6;
+constexpr float FlameDistance = 0.5f * (HeatRadius + RingRadius);
+constexpr float FlameRadius = 0.04f;
+constexpr float TallFlameHeight = 0.36f;
+constexpr float LowFlameHeight = 0.2f;
+constexpr float FlameLeanDegrees = 10.0f;
+static_assert(FlameCount % 2 == 0, "tall and low flames alternate all the way round");
+
 // The fourth component of colour is the opacity, which shows only because the material is set
 // transparent; glow is the light it gives off by itself.
 std::shared_ptr<Engine::Material> Glass(const glm::vec4& colour, const glm::vec3& glow)
@@ -38,15 +53,40 @@
     return material;
 }
 
-// The position is relative to the root, so a pulse or turn of the root carries the part along. The
-// part goes on the same layer as the root, which keeps effect meshes from being hit by raycasts
-// that skip that layer.
-Engine::SceneObject& Part(const char* name, Engine::SceneObject& root, const glm::vec3& position)
+// The position and rotation are relative to the root, so a pulse or turn of the root carries the
+// part along. The part goes on the same layer as the root, which keeps effect meshes from being hit
+// by raycasts that skip that layer.
+Engine::SceneObject& Part(const char* name, Engine::SceneObject& root, const glm::vec3& position,
+                          const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
 {
     Engine::SceneObject& part = Engine::SceneObject::Create(name, root.GetTransform());
     part.SetLayer(Kitbase::LayerManager::IgnoreRaycastLayer);
     part.GetTransform().SetLocalPosition(position);
+    part.GetTransform().SetLocalRotation(rotation);
     return part;
+}
+
+// Stands the flames round the ring, tall and low by turns, each leaning away from the centre.
+void AddFlames(Engine::SceneObject& root)
+{
+    const auto tallMesh = Engine::PrimitiveMesh::Capsule(FlameRadius, TallFlameHeight, 10);
+    const auto lowMesh = Engine::PrimitiveMesh::Capsule(FlameRadius, LowFlameHeight, 10);
+    const auto fire = Glass({1.0f, 0.55f, 0.1f, 0.6f}, {1.0f, 0.4f, 0.03f});
+    for (int i = 0; i < FlameCount; ++i)
+    {
+        const bool tall = i % 2 == 0;
+        const float height = tall ? TallFlameHeight : LowFlameHeight;
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(FlameCount);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        // The lean comes first and the turn second; the other way round all would lean to one side.
+        const glm::quat rotation =
+            turn * glm::angleAxis(glm::radians(FlameLeanDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+        // The foot is inside the ring; the capsule's centre is half its height further up the lean.
+        const glm::vec3 foot = turn * glm::vec3(0.0f, RingCentreHeight, FlameDistance);
+        const glm::vec3 centre = foot + rotation * glm::vec3(0.0f, 0.5f * height, 0.0f);
+        Engine::SceneObject& flame = Part("Flame", root, centre, rotation);
+        flame.AddComponent<Engine::MeshRenderer>(tall ? tallMesh : lowMesh, fire);
+    }
 }
 } // namespace
 
@@ -78,18 +118,19 @@
 void PowerUpEffectTemplates::BuildBoosterGlow(Engine::SceneObject& root)
 {
     root.SetLayer(Kitbase::LayerManager::IgnoreRaycastLayer);
-    // A hot ring at the feet and a fainter column of heat rising from it.
-    Engine::SceneObject& ring = Part("Ring", root, {0.0f, 0.03f, 0.0f});
+    // A hot ring at the feet, a fainter column of heat rising from it and small flames around it.
+    Engine::SceneObject& ring = Part("Ring", root, {0.0f, RingCentreHeight, 0.0f});
     // The ring is 0.04 high around a centre at 0.03, so it spans 0.01 to 0.05 and does not lie in
     // the same plane as the ground.
-    ring.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Cylinder(0.6f, 0.04f, 28),
+    ring.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Cylinder(RingRadius, 0.04f, 28),
                                             Glass({1.0f, 0.65f, 0.1f, 0.7f}, {1.0f, 0.5f, 0.05f}));
     // Half the column's height of 0.9, so that it stands on the root's origin.
     Engine::SceneObject& column = Part("Heat", root, {0.0f, 0.45f, 0.0f});
-    column.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Cylinder(0.5f, 0.9f, 28),
+    column.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Cylinder(HeatRadius, 0.9f, 28),
                                               Glass({1.0f, 0.8f, 0.3f, 0.12f}, {0.6f, 0.3f, 0.02f}));
+    AddFlames(root);
     // Faster and stronger than the bubble: a swell of 12 percent about once a second, and a full
-    // turn every 4 seconds.
+    // turn every 4 seconds, which the flames make visible.
     root.AddComponent<EffectPulse>().Configure(0.12f, 6.0f, 90.0f);
 }
 
